The Rijndael vector generator takes no arguments and ignores any it is given. It always writes vectors for the three block sizes with a fixed number of pseudo-random cases. Someone chasing a bug in one block size, or wanting a broader comparison against libmcrypt, has to alter the source first.

Let `-b` pick a single block size in bits and `-n` set how many pseudo-random vectors each block size gets, up to 1000. Bad arguments should produce a usage message and a failing exit status before any vector is written. A run without arguments must print what it prints today.

The generator's `main` is declared with `void`, so whatever I type after the program name is silently dropped. The outer loop walks the whole `algos` table, which holds block lengths of 32, 24 and 16 bytes. The number of pseudo-random cases is written into the inner loop condition: 6 when `block` is 32, and 2 otherwise. Those are sensible figures for a small checked-in file, but they are awkward when I want to investigate one cipher width or run a wider comparison.

Two independent settings cover this need. One is a block size filter in bits, because bits are what the output format puts in the first column. The other is a count for the pseudo-random loop. I leave the all-zero and counting vectors outside the count, since they are fixed cases and there is nothing to multiply. The count applies to each block size that is generated, so it combines naturally with the filter.

The most important constraint is the default output. The known-answer file is made by redirecting stdout, and our cipher tests probably read that file, so a run without arguments has to stay the same byte for byte. I therefore keep "not given" distinct from any value a user can pass. For the block size, 0 means all sizes, and 0 cannot be entered because the accepted range starts at 128. For the count, -1 means the usual number, and a user can enter 0 as a real request for no pseudo-random vectors. When the count is -1, the old choice between 6 and 2 still decides.

Filtering by skipping a table entry is safe only if no entry depends on the one before it. That holds here, because each pass begins by clearing both `key` and `plain` with `memset`. The pseudo-random cases also depend only on `s`, not on a running generator state. The result of `-b 192` is therefore exactly the 192-bit lines of a full run, in the same order, and it can be compared directly with the existing vectors.

The count needs an upper limit because of how the seeds are chosen. The key is filled from seed `s` and the plaintext from `s + 1000`. With a count of 1001, the key for `s` equal to 1001 would be the same filler as the plaintext for `s` equal to 1. That would not make a vector wrong, but it would reuse data where a reader expects fresh data. I cap the count at 1000 and use the same constant for the plaintext offset, so the key seeds 1 to 1000 and the plaintext seeds 1001 to 2000 cannot overlap. The constant has the value of the old literal, so existing plaintexts do not change.

Take `-b 192 -n 5` as an example. Today both options are ignored, so all three block sizes are generated and the 192-bit one gets 2 pseudo-random cases. With the new options, the passes for block lengths 32 and 16 are skipped. The pass for 24 uses key seeds 1 to 5 and plaintext seeds 1001 to 1005, and its first two pseudo-random lines match those of a default run.

For parsing, I use `strtol` with an end pointer rather than `atoi`, because `atoi` would turn `-n abc` into 0 and quietly leave out the pseudo-random vectors. Empty text, trailing characters and values outside the range all lead to the usage message. A number too large for `long` is clamped by `strtol`, so it fails the range check as well. The range 128 to 256 alone would still admit 200, so a further check requires a multiple of 64, which leaves 128, 192 and 256. Without it, `-b 200` would match no table entry and give empty output with a success status.

I considered `getopt`, but it is POSIX rather than standard C, and two options that each take a value do not justify it. Options come in pairs, so the loop steps by two and rejects an option without its value. All of this happens before the first vector is generated, so a mistake prints nothing to stdout.

The main thing to check is that a default run before and after gives identical text. After that, `-b 256` should equal the lines starting with 256 in that text, `-n 0` should omit the pseudo-random cases, and `-b 200`, `-n 1001` and a lone `-n` should each exit with status 1. The header comment also has to describe the options, and it should say that the checked-in vectors are made without them.

@@ -9,11 +9,19 @@
  * (Debian packages mcrypt and libmcrypt-dev.) Each output line is
  *   <block bits> <key hex> <plaintext hex> <ciphertext hex>
  * for one block in ECB mode.
+ *
+ * Options, for looking closer at one cipher or comparing more widely:
+ *   -b <bits>   only this block size: 128, 192 or 256
+ *   -n <count>  this many pseudo-random vectors per block size, 0 to 1000
+ * rijndael_vectors.txt itself is made without options.
  */
 #include <mcrypt.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Keys are filled from seeds 1..MAX_RANDOM and blocks from the seeds just above, so the two never meet. */
+enum { MAX_RANDOM = 1000 };
 
 static void print_hex(const unsigned char* p, int n) {
     for (int i = 0; i < n; ++i) printf("%02x", p[i]);
@@ -46,12 +54,36 @@
     mcrypt_module_close(td);
 }
 
-int main(void) {
+static void usage(void) {
+    fprintf(stderr, "usage: make_rijndael_vectors [-b 128|192|256] [-n 0..%d]\n", MAX_RANDOM);
+    exit(1);
+}
+
+/* The whole text as a decimal number from min to max; anything else ends the program. */
+static int parse_number(const char* text, int min, int max) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max) usage();
+    return (int)value;
+}
+
+int main(int argc, char** argv) {
     unsigned char key[32], plain[32];
+    int only_bits = 0;     /* 0: all block sizes */
+    int random_count = -1; /* -1: the usual number for the block size */
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) usage();
+        if (strcmp(argv[i], "-b") == 0) only_bits = parse_number(argv[i + 1], 128, 256);
+        else if (strcmp(argv[i], "-n") == 0) random_count = parse_number(argv[i + 1], 0, MAX_RANDOM);
+        else usage();
+    }
+    /* within 128..256 this leaves just the three Rijndael block sizes */
+    if (only_bits % 64 != 0) usage();
     static const struct { const char* algo; int block; } algos[] = {
         {"rijndael-256", 32}, {"rijndael-192", 24}, {"rijndael-128", 16}};
     for (unsigned a = 0; a < sizeof algos / sizeof algos[0]; ++a) {
         const int block = algos[a].block;
+        if (only_bits != 0 && block * 8 != only_bits) continue;
         /* all-zero key and block */
         memset(key, 0, sizeof key);
         memset(plain, 0, sizeof plain);
@@ -59,10 +91,11 @@
         /* counting key and block */
         for (int i = 0; i < 32; ++i) { key[i] = (unsigned char)i; plain[i] = (unsigned char)(i * 0x11); }
         vector(algos[a].algo, block, key, 32, plain);
-        /* a few pseudo-random keys and blocks, 256-bit keys only for the wide blocks */
-        for (unsigned s = 1; s <= (block == 32 ? 6u : 2u); ++s) {
+        /* pseudo-random 256-bit keys and blocks, a few unless -n says otherwise */
+        const unsigned randoms = random_count >= 0 ? (unsigned)random_count : (block == 32 ? 6u : 2u);
+        for (unsigned s = 1; s <= randoms; ++s) {
             fill(key, 32, s);
-            fill(plain, 32, s + 1000);
+            fill(plain, 32, s + MAX_RANDOM);
             vector(algos[a].algo, block, key, 32, plain);
         }
         /* shorter keys */
